The form colour box on the "Setting" tab is filled with twenty colour names and nothing else. The model lets a colour box carry a sample colour for each item, but the tab gives it none, so a user must guess what "Teal", "Cream" or "Money Green" looks like before choosing a background.

Give every name in that list its matching colour sample when the tab is built. The names, their order and the initial absence of a choice must stay as they are, because a colour is identified by its place in the list.

The tab builder creates colorBoxForm as a ui::ItemChoice of kind ColorBox, sets its hint and assigns kFormColourNames to items. That array holds only texts. ItemChoice also has itemColors, which the model describes as a colour box's sample of each item, and nothing in the construction of this box touches it. The box therefore leaves the builder with twenty names and an empty vector of samples.

For names such as "Red" or "Black" the text is enough. For "Sky Blue", "Cream", "Medium Gray" or "Money Green" it is not, because each of these stands for one particular shade. A control whose kind is ColorBox should show that shade, and the model already has the place for it. What is missing is the data, so this can be solved where the names are defined, without a new field or a new control.

The main design choice is how to keep the colours aligned with the names. A second array of twenty colours beside kFormColourNames would work, but then the pairing would rest on counting positions across two lists, and an entry inserted in only one of them would shift every later sample without any compile error. I prefer one table whose entries hold the name and its sample together. The comment above the list says that a form colour goes by its place, so the table must keep exactly the present order, and I will repeat that requirement in the new comment.

The values have to follow the program's Color convention, which is 0x00BBGGRR, with blue in the high byte of the three. This is the easiest thing to get wrong: Navy is 0x800000 and Maroon is 0x000080, the reverse of the usual web notation. The cl namespace already defines eight of the twenty colours: Black, Maroon, Red, Yellow, Blue, Fuchsia, Aqua and White. I use those constants where they exist. The other twelve go into the table as literals, because the name stands right beside each value and a separate constant would only say it twice. Types.h is also shared by the whole program, and a list used by one control is no reason to extend it.

To fill the box I want a small helper, fillFormColours, next to the table. It clears both vectors and then appends one name and one sample per table entry, so the two always end with the same length. Clearing first preserves what the present assign call does, namely to replace the contents rather than add to them. The builder then makes a single call in place of the assign, and the hint before it is unaffected.

Two entries show the effect. Under the present lines, items[4] is "Navy" and itemColors is empty, so there is no sample at index 4. With the table, items[4] is still "Navy" and itemColors[4] is 0x800000. Likewise items[17] is "Sky Blue" before and after, but it gains 0xF0CAA6 as its sample. In both cases itemIndex keeps its default of -1, because the helper selects nothing, so the box still starts without a choice and no onChange handler is triggered.

Black deserves a thought, because its sample is 0x000000, the same value as a zero-initialised Color. That is harmless here, since a sample is present or absent by the length of the vector and not by its value. None of the twenty values has the top bit set either, so none can be mistaken for a system colour, which the Color type marks with that bit.

One thing still has to be checked outside this tab. The area that handles colours probably attaches behaviour to this box and may write itemColors itself. If it replaces the vector, the result is whatever it sets, and nothing breaks. If it appends to the vector, the samples would be doubled, so I want to confirm that before relying on the change. The comment at the top also says that the tab is built with texts and places, which becomes incomplete once colours are supplied here, so it should mention the samples.

A test should build the tab and read colorBoxForm directly from the model. It should pin down that items and itemColors both hold twenty entries, that the names keep their order from "Black" to "Medium Gray", and that itemIndex is still -1. For the values, Maroon and Navy together catch swapped red and blue bytes, and the last entry, 0xA4A0A0 for "Medium Gray", catches a shift anywhere earlier in the table.

@@ -1,17 +1,41 @@
 // The "Setting" tab: colours, opacity, clock, the special folders on offer
-// and the number of launcher buttons. Built here with texts and places;
-// what each control does belongs to its own area.
+// and the number of launcher buttons. Built here with texts, places and
+// the form colours' samples; what each control does belongs to its own area.
 #include "app/TaskMain.h"
 
 namespace wd {
 
 namespace {
 
+// A form colour on offer: its name and the sample shown with it.
+struct FormColour {
+    const char* name;
+    Color sample;  // 0x00BBGGRR
+};
+
 // Form colours by their place in the list: the first twenty of the title
-// colour list.
-const char* const kFormColourNames[] = {
-    "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red",
-    "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White", "Money Green", "Sky Blue", "Cream", "Medium Gray",
+// colour list. A colour goes by its place, so the order is fixed.
+const FormColour kFormColours[] = {
+    {"Black", cl::Black},
+    {"Maroon", cl::Maroon},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", cl::Red},
+    {"Lime", 0x00FF00},
+    {"Yellow", cl::Yellow},
+    {"Blue", cl::Blue},
+    {"Fuchsia", cl::Fuchsia},
+    {"Aqua", cl::Aqua},
+    {"White", cl::White},
+    {"Money Green", 0xC0DCC0},
+    {"Sky Blue", 0xF0CAA6},
+    {"Cream", 0xF0FBFF},
+    {"Medium Gray", 0xA4A0A0},
 };
 
 // The sixteen special folders in their fixed order. These stand in for the
@@ -21,6 +45,17 @@
     "NetHood", "Fonts", "Templates", "Application Data", "PrintHood", "Temporary Internet Files",
     "Cookies", "History",
 };
+
+// The form colours into their box: each name, and its sample at the same
+// place. Nothing is chosen yet.
+void fillFormColours(ui::ItemChoice& box) {
+    box.items.clear();
+    box.itemColors.clear();
+    for (const FormColour& colour : kFormColours) {
+        box.items.push_back(colour.name);
+        box.itemColors.push_back(colour.sample);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
     colorBoxForm = &place<ui::ItemChoice>(form, "ColorBoxForm", groupBoxColorSet, rectXYWH(40, 89, 133, 22), {},
                                           ui::Kind::ColorBox);
     colorBoxForm->hint = "背景色";
-    colorBoxForm->items.assign(std::begin(kFormColourNames), std::end(kFormColourNames));
+    fillFormColours(*colorBoxForm);
 
     groupBoxTransmit = group("GroupBoxTransmit", rectXYWH(0, 120, 120, 60), "透過の設定", "Windows2000 以降のみの機能");
     trackBar1 = &place<ui::Range>(form, "TrackBar1", groupBoxTransmit, rectXYWH(4, 14, 112, 26), {},
